Mail often declares a narrower charset than the one it was written in. Text labelled iso-8859-1 or latin1 that holds windows-1252 quotes, dashes or a euro sign currently shows invisible control characters in their place. Text labelled gb2312, gbk, euc-kr, ks_c_5601-1987 or shift_jis with one character from the vendor extension turns into Western gibberish from start to end. Such messages should be readable: read the Latin-1 labels as windows-1252, and give the East Asian labels a chance at their common extended charset before windows-1252. Text that converts under its East Asian label today, or that falls back to valid UTF-8, must keep its result.

DecodeMimeText takes the charset label literally. Apart from a missing label, utf-8 and us-ascii, it hands the label to g_convert through g_mime_charset_iconv_name. If the conversion fails, it tries UTF-8 and finally windows-1252. That is right for honest labels, but mail programs have long written the name of a standard charset over text in the vendor's superset of it. The two families of such labels go wrong in different ways.

For iso-8859-1 the problem is that the conversion succeeds. Every byte is valid there, and 0x80 to 0x9F map to C1 control characters, so the fallback never gets a chance. The bytes 93 68 69 94, which the sender meant as “hi” in curly quotes, come out today as U+0093, h, i, U+0094. With the label read as windows-1252, fromWindows1252 gives U+201C, h, i, U+201D. Bytes outside 0x80 to 0x9F come out the same in both charsets, so an é stays an é.

For the East Asian labels the problem is that the conversion fails as a whole. The character 镕 is E9 46 in GBK, and gb2312 does not contain it, because its second bytes start at 0xA1. g_convert returns null, E9 followed by 46 is not valid UTF-8 either, and the text ends up as éF. A long message with one such character loses all its other characters in the same way, which is far worse than the single bad spot would suggest. Under GB18030 the same two bytes read as 镕.

I could substitute the wider charset for the East Asian labels up front, as I do for Latin-1. I prefer not to, because these supersets are not always exact. CP932 and some iconv tables for shift_jis disagree on a few symbols, such as the wave dash, so text that converts well today could change. Using the wider charset only after the declared one has failed leaves each successful conversion as it is. Latin-1 has no failure to wait for, so it has to be handled before iconv is called.

The order within the fallback matters as well. UTF-8 text under a gb2312 label is a plausible mistake, and the present code recovers it when the gb2312 conversion fails. GB18030 accepts many of the same byte sequences and would turn them into unrelated Chinese characters. UTF-8 validation is much stricter, so it stays first and the wider charset comes second. The only East Asian results that can change are therefore those that reach windows-1252 today.

The g_convert call is now needed twice, so I move it into fromIconv, which returns a std::optional<QString>. An empty QString would not do as the failure value, since an empty part is a legitimate success. The helper keeps the same length handling and the same g_free. fromUtf8OrWindows1252 gets an optional wider charset name with a null default, so the call for unlabelled, utf-8 and us-ascii text needs no argument and behaves as before.

Some inputs still end in windows-1252. If a gb2312 part is cut off in the middle of a character, GB18030 rejects the incomplete sequence too. If the local iconv does not know CP949 or CP932, fromIconv returns nullopt and the result is the one we have now. UTF-8 text wrongly labelled iso-8859-1 is not recovered either: it is misread today and remains misread, only with printable characters where most of the controls were. I keep to the declared label there instead of guessing.

The caller in imap/mimeentity.cpp passes the decoded text straight to WithPlainLineEnds, so it needs no change. The signature of DecodeMimeText stays as it is. The comment in imap/mimetext.h describes the fallback as UTF-8 and then windows-1252, which is still the general order but does not mention the extra attempt for these labels.

A test should pin down the quoted “hi” under both iso-8859-1 and latin1, in mixed case too, because the comparison ignores case. It should check E9 46 under gb2312, and a valid UTF-8 Chinese text under the same label, which must still read as UTF-8. A shift_jis or euc-kr label over bytes that are not valid UTF-8 and that neither the declared nor the wider charset accepts should still give the windows-1252 reading. Finally, an invalid UTF-8 sequence with a null charset should give the same text as today, since no wider charset applies there.

@@ -5,10 +5,13 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Every byte maps to a character, so this never fails. The five bytes windows-1252 leaves
-// unassigned keep their C1 code points, as browsers do.
+// unassigned keep their C1 code points, as browsers do. Outside 0x80-0x9F this is iso-8859-1.
 QString fromWindows1252(const QByteArray &bytes)
 {
     static constexpr char16_t high[32] = {
@@ -23,11 +26,51 @@
     return text;
 }
 
-QString fromUtf8OrWindows1252(const QByteArray &bytes)
+// Nothing when iconv does not know the charset or the bytes do not fit it.
+std::optional<QString> fromIconv(const QByteArray &bytes, const char *iconvName)
+{
+    gsize written = 0;
+    gchar *converted = g_convert(bytes.constData(), bytes.size(), "UTF-8", iconvName, nullptr, &written, nullptr);
+    if (!converted)
+        return std::nullopt;
+    QString text = QString::fromUtf8(converted, qsizetype(written));
+    g_free(converted);
+    return text;
+}
+
+bool isLabelled(const char *charset, std::initializer_list<const char *> labels)
+{
+    for (const char *label : labels) {
+        if (g_ascii_strcasecmp(charset, label) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The extended charset that mail often means by the name of a narrower one; null if there is none.
+const char *widerCharset(const char *charset)
+{
+    if (isLabelled(charset, {"gb2312", "gbk"}))
+        return "GB18030";
+    if (isLabelled(charset, {"euc-kr", "ks_c_5601-1987"}))
+        return "CP949";
+    if (isLabelled(charset, {"shift_jis"}))
+        return "CP932";
+    return nullptr;
+}
+
+// UTF-8 goes before the wider charset, which would read much of it too, as nonsense.
+QString fromUtf8OrWindows1252(const QByteArray &bytes, const char *wider = nullptr)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless); // a cut-off sequence is an error
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    if (wider) {
+        if (const auto widerText = fromIconv(bytes, wider))
+            return *widerText;
+    }
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -36,16 +79,14 @@
 {
     // Most mail says UTF-8 or ASCII, which need no trip through iconv: bytes that do not fit
     // either fall back the same way.
-    if (!charset || g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "us-ascii") == 0)
+    if (!charset || isLabelled(charset, {"utf-8", "us-ascii"}))
         return fromUtf8OrWindows1252(bytes);
-    gsize written = 0;
-    gchar *converted = g_convert(bytes.constData(), bytes.size(), "UTF-8", g_mime_charset_iconv_name(charset),
-                                 nullptr, &written, nullptr);
-    if (!converted)
-        return fromUtf8OrWindows1252(bytes);
-    QString text = QString::fromUtf8(converted, qsizetype(written));
-    g_free(converted);
-    return text;
+    // iconv would accept every byte as Latin-1 and turn windows-1252 punctuation into controls.
+    if (isLabelled(charset, {"iso-8859-1", "latin1"}))
+        return fromWindows1252(bytes);
+    if (const auto text = fromIconv(bytes, g_mime_charset_iconv_name(charset)))
+        return *text;
+    return fromUtf8OrWindows1252(bytes, widerCharset(charset));
 }
 
 // CRLF is the mail transport's line end. CRs before an LF (text converted to CRLF twice) and a
